The `.eh_frame_entry` test tries a single code layout, with f1, f2 and f3 at rising addresses. An ordering by section name would pass it as well as an ordering by code address. The cannot-unwind growth is checked for one pattern of sizes, and just f1's code section is checked for its recorded entry section.

Please cover layouts whose address order differs from the name order, including one where all the code is contiguous and one where the gap comes after the first code. Check the recorded entry section for all three functions. The existing test name and checks should stay.

The test places `.text.f1` at offset 0, `.text.f2` at 12 and `.text.f3` at 0x1000. It then expects the entry table to hold `.eh_frame_entry.f1`, `.eh_frame_entry.f2` and `.eh_frame_entry.f3` in that order. The comment above the assembly rightly says that this order cannot come from the input, because f3 is listed first there. It overlooks a second possibility: the expected order is also plain name order.

That matters because the file exists largely to pin down ordering by code address. If the sort compared section names, the present expectations would still hold, since the names rise exactly as the addresses do. The second words of the entries rise from f1 to f3 as well, so a sort on entry data would also go unnoticed. One layout cannot separate these explanations as long as all of them agree on it.

The growth check has a similar weakness. The expected sizes are 8, 16 and 16, so a rule such as "grow every section after the first" gives the same numbers as the real rule, which depends on whether the next code follows on. The intended behaviour only becomes distinguishable when the gap moves, or when there is no gap at all.

The third weakness is smaller. After parsing, the test compares `eh_frame_entry` of `.text.f1` with `.eh_frame_entry.f1` and stops there. If the entries of f2 and f3 were recorded under each other's code section, that comparison would not see it directly. All three functions are already in the source, so checking each of them costs very little.

My approach is to turn the existing test body into a function, `check_layout`, that takes a list of `placement` records in address order. Each record holds the function name, the offset of its code in the output `.text`, and the size its entry section must have after parsing ends. The existing test then becomes one call with today's three offsets and sizes, and two more tests pass other layouts. This way the steps on either side of the layout, including the header and symbol checks at the end of the body, run for the new layouts too.

I considered copying the body into new tests, but most of it is set-up, and the copies would drift apart. A value-parameterised googletest suite would also work, but it changes the full name of `EhFrameEntry.RecordedOrderedAndGrown` by adding a prefix and a suffix, which could break a name filter somewhere. A plain function called from ordinary `TEST` bodies keeps that name. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and since each test makes only this one call, an early return from it skips nothing in the caller.

The first new layout puts f2 at 0, f3 at 4 and f1 at 12. f2 is a single 4-byte instruction and ends at 4, while f3 is two instructions and ends at 12, so each piece of code runs straight into the next. The expected order is f2, f3, f1 with sizes 8, 8 and 16. A name sort would put `.eh_frame_entry.f1` in `table->sections[0]`, where this layout requires `.eh_frame_entry.f2`. The rule that grows everything after the first section would give f3 a size of 16 instead of 8. Today's layout accepts both mistakes.

The second new layout keeps the order f2, f3, f1 but moves f3 to 0x1000 and f1 to 0x1008. Now f2 ends at 4 with a gap behind it, and f3 ends at 0x1008, exactly where f1 starts. The sizes must be 16, 8 and 16. Together with the contiguous layout, this shows that the same section, `.eh_frame_entry.f2`, is grown or left alone purely because of where the following code lies. I reuse 0x1000 as the far address so that the gap is as unmistakable as the one in the existing layout, and I make no claim about how small padding is treated.

The last section is always expected at 16, because nothing follows its code. In the existing layout that is f3, and in both new ones it is f1, so the rule for the last entry is no longer tied to one function. The order f2, f3, f1 also differs from the input order f3, f1, f2, which keeps the existing safeguard against an unsorted table. I extend the comment above the assembly to state both facts, because whoever adds another layout needs to know which orders prove nothing.

Two small choices help readability. The sizes 8 and 16 become the constants `plain` and `grown`, so a layout states directly which entries are expected to gain a cannot-unwind entry. The explanation of the two numbers moves next to those constants. The count stays compared with `3u`, since the assembly always supplies three entries that refer to code, whatever the layout.

The new expectations rest on the contract the test already relies on, namely address order, growth where the next code does not follow on, and growth after the last. I therefore expect them to hold with the linking code as it stands, though the sorting and growing code itself is still worth reading against them. Each call builds its own `link_fixture`, so entry sections grown for one layout should not carry over into another. When a check inside `check_layout` fails, the name of the running test identifies the layout, and the per-function messages identify the entry.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs unwind-entry sections through the link steps in order: parse each one, end parsing, set the
-// header section, then strip. The assembly lists f3 before f1 and f2, so the address order checked
-// later cannot come from input order. Each entry section is tied to its code by a reference to the
-// function, and the output addresses are assigned by the test before parsing starts.
+// header section, then strip. The assembly lists f3, f1, f2, an order that none of the layouts
+// below uses, so the address order checked later cannot come from input order. The names and the
+// second words rise from f1 to f3, so some layouts depart from that order too. Each entry section
+// is tied to its code by a reference to the function, and the output addresses are assigned from
+// the layout before parsing starts.
 const char *const source = R"(
 .section .text.f3,"ax",@progbits
 .globl f3
@@ -41,7 +43,19 @@
 .word 0, 0
 )";
 
-TEST(EhFrameEntry, RecordedOrderedAndGrown) {
+// An entry is two words, 8 bytes; an added cannot-unwind entry brings a section to 16.
+constexpr qel_size_type plain = 8;
+constexpr qel_size_type grown = 16;
+
+struct placement {
+  const char *function;      // "f1" has its code in .text.f1 and its entry in .eh_frame_entry.f1
+  qel_vma offset;            // of the code in the output .text
+  qel_size_type entry_size;  // of the entry section once parsing has ended
+};
+
+// Takes the source through the link steps with its code placed by `layout`, which is in address
+// order, and checks the recorded entries, their order and sizes, and the header.
+void check_layout(const std::vector<placement> &layout) {
   gctest::link_fixture f;
   ASSERT_NE(f.table, nullptr);
   const std::string o = f.compile("e.s", source);
@@ -50,15 +64,11 @@
   f.link.flags |= uint64_t(2) << LINK_EH_FRAME_HDR_SHIFT;
   asection *text = qel_new_section(f.output, ".text");
   text->vma = 0x1000;
-  // f1 is three 4-byte instructions, so f2 at 12 follows it directly. f2 ends at 16, leaving a gap
-  // up to f3 at 0x1000.
-  const std::pair<const char *, qel_vma> placed[] = {
-      {".text.f1", 0}, {".text.f2", 12}, {".text.f3", 0x1000}};
-  for (auto [name, offset] : placed) {
-    asection *s = f.section(o, name);
-    ASSERT_NE(s, nullptr) << name;
+  for (const placement &p : layout) {
+    asection *s = f.section(o, std::string(".text.") + p.function);
+    ASSERT_NE(s, nullptr) << p.function;
     s->output_section = text;
-    s->output_offset = offset;
+    s->output_offset = p.offset;
   }
   qel *in = f.inputs[0];
   for (asection *s = in->sections_first; s; s = s->next) {
@@ -74,16 +84,18 @@
   ASSERT_TRUE(f.table->eh_frame_hdr.compact);
   auto *table = static_cast<eh_frame_entry_table *>(f.table->eh_frame_hdr.table);
   ASSERT_EQ(table->count, 3u);
-  EXPECT_EQ(elf_section_data(f.section(o, ".text.f1"))->eh_frame_entry,
-            f.section(o, ".eh_frame_entry.f1"));
+  for (const placement &p : layout) {
+    asection *code = f.section(o, std::string(".text.") + p.function);
+    asection *entry = f.section(o, std::string(".eh_frame_entry.") + p.function);
+    ASSERT_NE(entry, nullptr) << p.function;
+    EXPECT_EQ(elf_section_data(code)->eh_frame_entry, entry) << p.function;
+  }
 
   ASSERT_TRUE(_qel_elf_end_eh_frame_parsing(&f.link));
-  const char *const order[] = {".eh_frame_entry.f1", ".eh_frame_entry.f2", ".eh_frame_entry.f3"};
-  // An entry is two words, 8 bytes; an added cannot-unwind entry brings a section to 16.
-  const qel_size_type sizes[] = {8, 16, 16};  // f2 does not run on into f3; f3 is last
   for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_STREQ(table->sections[i]->name, order[i]);
-    EXPECT_EQ(table->sections[i]->size, sizes[i]) << order[i];
+    const std::string name = std::string(".eh_frame_entry.") + layout[i].function;
+    EXPECT_STREQ(table->sections[i]->name, name.c_str());
+    EXPECT_EQ(table->sections[i]->size, layout[i].entry_size) << name;
   }
 
   asection *hdr = qel_new_section(f.output, ".eh_frame_hdr");
@@ -99,4 +111,20 @@
   EXPECT_EQ(sym->visibility(), 2u);
 }
 
+TEST(EhFrameEntry, RecordedOrderedAndGrown) {
+  // f1 is three 4-byte instructions, so f2 at 12 follows it directly. f2 ends at 16, leaving a gap
+  // up to f3 at 0x1000, and f3 is last.
+  check_layout({{"f1", 0, plain}, {"f2", 12, grown}, {"f3", 0x1000, grown}});
+}
+
+TEST(EhFrameEntry, ContiguousCodeGrowsLastEntryOnly) {
+  // f2 is one instruction and ends at 4, f3 is two and ends at 12: no gap before f1, the last.
+  check_layout({{"f2", 0, plain}, {"f3", 4, plain}, {"f1", 12, grown}});
+}
+
+TEST(EhFrameEntry, GapAfterFirstCodeGrowsFirstEntry) {
+  // f2 ends at 4, leaving a gap up to f3 at 0x1000. f3 ends at 0x1008, where f1 starts.
+  check_layout({{"f2", 0, grown}, {"f3", 0x1000, plain}, {"f1", 0x1008, grown}});
+}
+
 }  // namespace
